The number field only understands ASCII digits and the plain "#" and "*". A user whose keyboard layout produces Arabic-Indic or other non-ASCII decimal digits gets a beep for each digit. A number copied from a contacts program or web page can be refused because of invisible direction marks or a no-break space around it, and the user cannot see why. In the phone and digits modes, typed and pasted numbers in these forms should be accepted and should end up as ordinary ASCII keys, in the text and in the posted key messages. Free text must stay exactly as entered.

The input filter is AcceptsChar, and its idea of a digit is the range from u'0' to u'9'. In modes 1 and 3 it also takes '#', '*' and backspace, and in mode 2 it takes digits and backspace. That is a sound definition of what the field may contain, but it also decides what the user may enter. Those are two different questions once a number arrives in another Unicode form.

Typing shows the problem directly. TypeChar hands the raw character to AcceptsChar and beeps when the answer is false. With mode_ at 1, the Arabic-Indic digit three, U+0663, lies outside the ASCII range and is neither '#' nor '*', so the user hears a beep and nothing is entered. With the new behaviour the same key becomes '3' first, passes the filter, is posted as code 51 in both parameters, and goes into the text as "3" when no call is active.

Pasting has a second cause. PasteChecked calls TrimPasted, which removes only tabs, CRs, LFs and plain spaces, and only at the two ends. Some programs wrap a copied number in direction marks, for example U+202A before it and U+202C after it. The marks survive trimming, every remaining character has to pass AcceptsChar, and the marks fail. The user sees a warning about a number that looks perfectly good.

The marks also distort the length. Take "5551234" wrapped in those two marks and a maxLength_ of 8, with an empty field. The present code counts 9 characters, so lengthPassed_ becomes false although the number has 7 digits. If the marks go before the count is made, after is 7, the check passes, and the characters that follow are all plain digits.

I convert the input before the check instead of widening AcceptsChar. If AcceptsChar said yes to U+0663, the character would be inserted and posted as it stands, and whoever handles WM_NUMBER_FIELD_KEY would receive a code that is not a phone key. The function is also public, so a changed answer could mislead another caller that inserts the character itself. It therefore keeps its strict answer, and its comment says that conversion happens earlier.

The conversion has to depend on the mode. Modes 1, 2 and 3 hold numbers, while any other mode is free text, where an Arabic digit or a direction mark may be exactly what the user wants. A small predicate, IsNumberMode, expresses this, and both entry paths ask it. In mode 0 a typed U+0663 stays U+0663, and a pasted text is only trimmed, as it is today.

For digits I rely on QChar::isDigit, which is true only for decimal digits, and then on digitValue for the number. That covers Arabic-Indic, Persian, Devanagari, fullwidth and the other scripts in the basic plane without a table of my own. The isDigit condition matters because a superscript two is not a decimal digit and should still be refused. Silently turning a footnote mark into part of a phone number would be worse than a beep.

The two phone signs have no such property to query, so they need a short explicit list. I take the fullwidth and small forms of both signs, plus the asterisk operator U+2217, which looks like a star in ordinary text. In mode 2 a fullwidth number sign becomes '#', and AcceptsChar then refuses it there, so the digits mode does not gain any new signs.

Direction marks need more care than a test for the general format category. That category also contains visible Arabic number signs, which should not vanish silently. I therefore name the ranges: zero-width characters and simple direction marks, embeddings, the word joiner, isolates and the byte order mark. I leave out U+202E, the right-to-left override, on purpose. It makes digits appear in reverse, so dropping it would enter a number that differs from what the user saw. A paste that contains it is still refused.

Spaces are the last part of the paste. A no-break space at the end of a number from a web page is not in the set that TrimPasted removes. I turn every Unicode space separator into a plain space while converting, so that TrimPasted can do its normal work afterwards. A space in the middle is not removed. "12", a no-break space and "34" become "12 34", and the character check refuses that just as it refuses the unconverted form.

The order of the steps follows from this. Conversion has to come before trimming, because a direction mark can stand outside a space and would otherwise shield it from TrimPasted. Both have to come before the length calculation, so that maxLength_ is compared with the characters that would really be inserted. One consequence is that a clipboard holding only marks now ends as an empty text, in the same way as a clipboard holding only spaces already does.

For typed keys the conversion belongs at the top of TypeChar and not in the keyboard handler. The main window's command code also calls TypeChar with a key it has built itself, and one place then serves both. ASCII digits, '#', '*' and backspace all come out of the conversion unchanged, so what those callers get today stays the same. Since the conversion precedes the post, the message carries the ASCII code, and the comment there should say so. The refusal path is still a beep.

A test can drive most of this through TypeChar and PasteChecked. In mode 1, typing U+0663 should leave "3" in the text and post one message whose two parameters are both 51. Typing a superscript two should leave the text empty and post nothing. In mode 2, a fullwidth number sign should be refused. Pasting the wrapped "5551234" with a maximum length of 8 should insert seven digits and show no box.

The negative cases deserve tests just as much, because they mark the limits of the conversion. In mode 1, a paste with a no-break space between digits and a paste that contains U+202E should both leave the text alone. In mode 0, the wrapped number should arrive with both marks still in place. A plain ASCII number should behave identically in all modes, which also guards the usual path against an accident in the new helpers.

@@ -4,6 +4,11 @@
  * context menu go through PasteChecked, which checks the trimmed clipboard text as a whole and
  * shows a warning from CMessagesMap when it fails. In phone mode, every accepted key is posted to
  * owner_.messages, and during a call the key is not put into the text.
+ *
+ * In modes 1 to 3 both paths first convert what they get to plain keys: decimal digits of other
+ * scripts become 0 to 9, and the wide and small forms of '#' and '*' become the ASCII signs. A
+ * paste also loses its invisible marks, and any kind of Unicode space is trimmed at its ends. The
+ * checks, the text and the posted keys see only the converted characters.
  */
 #include "skin/widgets/color_edit.h"
 
@@ -22,6 +27,67 @@
 // Backspace is passed through TypeChar as a character, so it is filtered and posted like typed
 // keys.
 constexpr QChar kBackspace(0x08);
+
+// Modes 1, 2 and 3 hold a number. Any other mode is free text, which is never converted.
+bool IsNumberMode(int mode) {
+    return mode >= 1 && mode <= 3;
+}
+
+// The ASCII key that a character stands for, or the character itself if it stands for none.
+QChar ToPlainKey(QChar c) {
+    // isDigit() is true for decimal digits only, so superscripts and circled digits stay as they
+    // are and are refused later.
+    if (c.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    switch (c.unicode()) {
+        case 0xFF03:  // fullwidth number sign
+        case 0xFE5F:  // small number sign
+            return u'#';
+        case 0xFF0A:  // fullwidth asterisk
+        case 0xFE61:  // small asterisk
+        case 0x2217:  // asterisk operator
+            return u'*';
+        default:
+            return c;
+    }
+}
+
+// Characters without a glyph that other programs put around or into a copied number. The
+// right-to-left override U+202E is left out on purpose: it shows the digits in reverse, so without
+// it the number would differ from the one the user saw.
+bool IsInvisibleMark(QChar c) {
+    const char16_t code = c.unicode();
+    // Zero-width space and joiners, left-to-right and right-to-left mark.
+    if (code >= 0x200B && code <= 0x200F) {
+        return true;
+    }
+    // Embeddings, their end mark and the left-to-right override.
+    if (code >= 0x202A && code <= 0x202D) {
+        return true;
+    }
+    // Isolates and their end mark.
+    if (code >= 0x2066 && code <= 0x2069) {
+        return true;
+    }
+    // Word joiner and byte order mark.
+    return code == 0x2060 || code == 0xFEFF;
+}
+
+// Converts a pasted number to plain keys. Every kind of space becomes an ASCII space, so that
+// TrimPasted removes it at the ends. Inside the number it is still refused.
+QString ToPlainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (IsInvisibleMark(c)) {
+            continue;
+        }
+        const bool space = c.category() == QChar::Separator_Space;
+        plain += space ? QChar(u' ') : ToPlainKey(c);
+    }
+    return plain;
+}
 
 // Only tabs, CRs, LFs and spaces are removed, and only at the two ends. Blanks inside the text
 // stay.
@@ -63,7 +129,8 @@
     const bool digit = c >= u'0' && c <= u'9';
     switch (mode_) {
         // Modes 1 and 3 take digits, '#', '*' and backspace. Mode 2 takes digits and backspace.
-        // Any other mode takes every character.
+        // Any other mode takes every character. Only ASCII digits count as digits here: TypeChar
+        // and PasteChecked convert the other forms before they ask.
         case 1:
         case 3:
             return digit || c == kBackspace || c == u'#' || c == u'*';
@@ -84,13 +151,18 @@
 }
 
 void CColorEdit::TypeChar(QChar c) {
+    if (IsNumberMode(mode_)) {
+        // An Arabic-Indic three is typed as '3'. ASCII keys and backspace stay as they are.
+        c = ToPlainKey(c);
+    }
     if (!AcceptsChar(c) || (lengthCheck_ && !LengthAllows(c))) {
         QApplication::beep();
         return;
     }
     if (mode_ == kModePhone) {
-        // The key is posted with the same code in both parameters, before it is inserted. During a
-        // call the text itself stays unchanged.
+        // The key is posted with the same code in both parameters, before it is inserted. The code
+        // is that of the converted key, so the owner gets ASCII only. During a call the text
+        // itself stays unchanged.
         platform::post(owner_.messages, WM_NUMBER_FIELD_KEY, c.unicode(), c.unicode());
         if (InCall()) {
             return;
@@ -108,15 +180,17 @@
     if (clip.isEmpty()) {
         return;
     }
-    const QString pasted = TrimPasted(clip);
+    // A number is converted before it is trimmed, because an invisible mark may stand outside a
+    // space. Marks that are dropped here do not count towards the length.
+    const QString pasted = TrimPasted(IsNumberMode(mode_) ? ToPlainNumber(clip) : clip);
     // The selected text will be replaced, so it does not count. Text 8 long, a 4-character paste
     // and 2 selected give 10.
     const qsizetype after = text().size() + pasted.size() - selectedText().size();
     lengthPassed_ = maxLength_ >= after;
     bool chars_ok = true;
     for (QChar c : pasted) {
-        // Every pasted character must pass. In a mode that accepts everything, only the length can
-        // fail.
+        // Every character left after the conversion must pass, so a space between two digits still
+        // refuses the paste. In a mode that accepts everything, only the length can fail.
         chars_ok = chars_ok && AcceptsChar(c);
     }
     if (lengthPassed_ && chars_ok) {
